A reply in TestServer that carries its own Cache-Control or Content-Type header is sent with the built-in line as well, so the client gets two conflicting values and no test can serve a cacheable page. The reply's own header should replace the built-in one.

`send()` writes a Content-Type line from `reply.contentType` and a fixed `Cache-Control: no-store`, whatever the reply holds. The loop over `reply.headers` then appends the scripted headers, so a header with one of those names ends up beside the built-in line instead of replacing it. For Cache-Control this defeats the purpose: `no-store` forbids storing the response, and a `max-age` after it does not lift that. A test that wants to show how a browser treats a cached page therefore cannot set one up.

I leave out the built-in line when the reply brings a header of that name. The loop that writes the scripted headers stays as it is, so those headers still follow the built-in ones in the order they were given. Dropping `no-store` altogether would be simpler, but it would change every existing route, and tests that count requests probably rely on pages not being cached. I apply the rule only to the two lines that describe the page. Content-Length and Connection describe what the server itself does with the body and the socket, so they are written unconditionally as before.

Take `Reply::html("<p>a</p>")` with `{"Cache-Control", "max-age=60"}` appended to its headers. Today the head contains both `Cache-Control: no-store` and `Cache-Control: max-age=60`; afterwards it contains only the second. With an empty `headers` list, the head is the same as today: the content type, a length of 8, `no-store` and `Connection: close`.

HTTP header names are case-insensitive, so the comparison has to be too: `cache-control` in a reply must also suppress the built-in line. A header with an empty value still counts as the reply's own. A test should read the raw head and pin down three cases: one Cache-Control line when the reply sets it in lower case, one Content-Type line when the reply sets that, and `no-store` still present when it sets neither. It still has to be checked that no existing route passes either name and expects both lines.

@@ -51,6 +51,17 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Whether the reply brings a header of this name itself. Header names are the same in any case, so
+// "cache-control" counts as Cache-Control.
+bool bringsHeader(const TestServer::Reply &reply, QByteArrayView name)
+{
+    for (const auto &header : reply.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // A resource that can't be opened ends the process through qFatal, so callers never have to handle
@@ -388,9 +399,13 @@
 void TestServer::send(QTcpSocket *socket, const Reply &reply)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    head += "Content-Type: " + reply.contentType + "\r\n";
+    // The two lines about the page give way to the reply's own; those about the transfer always
+    // say what the server does.
+    if (!bringsHeader(reply, "Content-Type"))
+        head += "Content-Type: " + reply.contentType + "\r\n";
     head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    head += "Cache-Control: no-store\r\n";
+    if (!bringsHeader(reply, "Cache-Control"))
+        head += "Cache-Control: no-store\r\n";
     head += "Connection: close\r\n";
     for (const auto &[name, value] : reply.headers)
         head += name + ": " + value + "\r\n";
